When the server answers with an error status, the caller gets only the status and the Retry-After time, since the body is kept for status 200 alone. Yet the transport still reads that unused body to the end. If the error page exceeds the body cap, or breaks off or stalls partway, the request is reported as a transport failure with status 0, and both the real status and Retry-After are lost. An answer other than 200 should be reported with its status and Retry-After as soon as its body starts to arrive. Cancelling must still win, and an oversized 200 must still fail.

The body of an answer is only useful when the status is 200. At the end of perform, response.body is filled under that one condition, and for any other status the collected bytes are thrown away. collectBody knows nothing of this. It appends whatever libcurl hands it and checks only the size against maxBodyBytes, so an error page is buffered with the same care as a real result.

That would be mere waste if the transfer always succeeded. The real problem is the branch on rc. Any code other than CURLE_OK returns early, before the status and the Retry-After value are read from the handle. An error answer whose body goes over the cap, stalls into a time limit or loses its connection therefore ends with status 0, although the server's status line and headers arrived long before.

Take a 503 with Retry-After: 30 and a body of 20 MiB, under the default cap of 16 MiB. Today collectBody returns 0 once a chunk no longer fits, overCap is set, and the caller gets status 0, retryAfterMs 0 and the library text for CURLE_FILESIZE_EXCEEDED. With the change, the first chunk of the body ends the transfer, and the caller gets status 503, retryAfterMs 30000 and an empty failure.

This matters because the two outcomes say different things. Status 0 means that no answer came, while 503 with a wait time is a clear instruction from the service. The search worker sends its requests through perform, and it probably decides on retries from exactly these fields, so losing them can make it retry too early or blame the network.

The natural place to decide is collectBody itself. By the time libcurl passes on body bytes, it has parsed the status line and headers of that response, so CURLINFO_RESPONSE_CODE is already known. The callback needs the easy handle to ask for it, so Transfer carries that handle. If the status is not 200, the callback sets statusOnly and returns 0, which makes libcurl end the transfer just as the cap does.

One alternative is to swallow the bytes, returning n without appending them. That would solve the cap but not the stall, because a slow error page would still run until a time limit and come back as status 0. Another is to read the status after every failed transfer. I do not want that, because a failure while following a redirect could then surface the status of an earlier hop, which is not the answer to the request. Stopping at the first bytes of a body delivered to the callback avoids both. Redirects that libcurl follows should not interfere, since it does not pass their bodies to the write callback.

Because the callback ends the transfer on purpose, rc is no longer CURLE_OK for such an answer, so rc alone cannot decide whether there is one. hasAnswer makes that decision: either the transfer completed, or statusOnly is set with no cancel and no failure of the multi interface. I test the flag rather than compare rc with CURLE_WRITE_ERROR, because the flag records our own decision, whatever code libcurl wraps it in.

Cancelling needs care. libcurl can call the progress callback once more while it winds up a transfer, so checkAbort may set aborted after collectBody has already set statusOnly. A cancel should win, so that request still returns status 0 with aborted true. Its rc would then describe the write callback, which would be a misleading text, so failureOf reports CURLE_ABORTED_BY_CALLBACK in that case. The other texts keep their present order: a multi failure first, then the cap, then rc.

A 200 does not change. Its bytes pass the status test and meet the same cap comparison as before, so a 200 with a 20 MiB body still gives status 0 and the text for an exceeded size. A small error answer looks the same to the caller too: a 404 with a 2,000-byte page returns 404 and an empty body before and after. The only difference is that those bytes are no longer collected, and the connection may be closed before the page is fully read.

There is a limit to this approach. If the server sends the headers of an error and then no body bytes at all, the write callback never runs, and the request ends as it does today. An error answer with an empty body that completes normally is fine, because rc is CURLE_OK and the status is read as usual. Covering the silent case would mean watching the headers and telling a final response from a redirect or an interim one, which is more machinery than I want here.

The status is now read in two places, the callback and the end of perform, so a small responseStatus helper serves both, and kStatusWithBody replaces the literal 200. The two tests have to agree: if one changed without the other, a body could be refused that the caller expects. No signature changes, so callers compile as they are. The comment on HttpResponse lists a body over the cap among the failures that give status 0, and after this it holds for a 200 only, so its wording deserves a follow-up.

A test should serve a 503 with Retry-After and a body above a small maxBodyBytes, and expect status 503, the wait in milliseconds, an empty body and an empty failure. It should do so both with and without an abort check, because those take different paths through libcurl. A second case should send part of an error body and then go quiet, expecting the status well before the time limit. The existing check that an oversized 200 gives status 0 guards the other side, and a cancelled request must still report aborted.

@@ -20,13 +20,33 @@
     QByteArray body;
     qsizetype maxBodyBytes = 0;
     bool overCap = false;
+    CURL* curl = nullptr;  // the handle that runs the transfer
+    // Ended by collectBody because the status is one whose body nobody gets: the status and the
+    // headers are the whole answer.
+    bool statusOnly = false;
     const AbortCheck* abort = nullptr;
     bool aborted = false;
 };
 
+// The one status whose body reaches the caller.
+constexpr int kStatusWithBody = 200;
+
+// The status of the latest response on the handle; 0 when none has come.
+int responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
     auto* t = static_cast<Transfer*>(userData);
     const size_t n = size * count;
+    // The body of an error answer is dropped anyway. Reading it on could only lose the status
+    // to the cap, a time-out or a broken connection.
+    if (responseStatus(t->curl) != kStatusWithBody) {
+        t->statusOnly = true;
+        return 0;
+    }
     if (qsizetype(n) > t->maxBodyBytes - t->body.size()) {
         t->overCap = true;
         return 0;  // anything but n fails the transfer
@@ -57,6 +77,31 @@
 
 QString failureText(CURLcode code) {
     return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// Whether the server's answer is known: the transfer ran to its end, or collectBody ended it
+// because the status was all there was to learn. A cancel outranks the latter, and so does a
+// failure of the multi interface.
+bool hasAnswer(const Transfer& transfer, CURLcode rc, const QString& multiFailure) {
+    if (rc == CURLE_OK) {
+        return true;
+    }
+    return transfer.statusOnly && !transfer.aborted && multiFailure.isEmpty();
+}
+
+// The words for a transfer that has no answer.
+QString failureOf(const Transfer& transfer, CURLcode rc, const QString& multiFailure) {
+    if (!multiFailure.isEmpty()) {
+        return multiFailure;
+    }
+    if (transfer.overCap) {
+        return failureText(CURLE_FILESIZE_EXCEEDED);
+    }
+    if (transfer.statusOnly) {
+        // Cancelled while libcurl wound up the transfer: rc tells only of collectBody's refusal.
+        return failureText(CURLE_ABORTED_BY_CALLBACK);
+    }
+    return failureText(rc);
 }
 
 // How often a transfer that may be cancelled looks at its abort check while it waits on the
@@ -148,6 +193,7 @@
     Transfer transfer;
     transfer.maxBodyBytes = options_.maxBodyBytes;
     transfer.abort = &abort;
+    transfer.curl = h.curl;
 
     CURL* c = h.curl;
     // The URL goes in as the bytes given; libcurl copies option strings.
@@ -207,22 +253,18 @@
     QString multiFailure;
     const CURLcode rc =
         abort ? performCancellable(c, transfer, multiFailure) : curl_easy_perform(c);
-    if (rc != CURLE_OK) {
+    if (!hasAnswer(transfer, rc, multiFailure)) {
         response.aborted = transfer.aborted;
-        response.failure = !multiFailure.isEmpty()
-                               ? multiFailure
-                               : failureText(transfer.overCap ? CURLE_FILESIZE_EXCEEDED : rc);
+        response.failure = failureOf(transfer, rc, multiFailure);
         return response;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
+    response.status = responseStatus(c);
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
         // A day at most: a wild value must not park the run for ever.
         response.retryAfterMs = qint64(std::min<curl_off_t>(retryAfter, 86'400)) * 1000;
     }
-    if (response.status == 200) {
+    if (response.status == kStatusWithBody) {
         response.body = QString::fromUtf8(transfer.body);
     }
     return response;
